In FeatureListModel, the rules for what a row's mark and type code stand for are scattered across several member functions. Both building a tag and finding its icon spell out the tag letters. The test for a chosen row is written once for adding a name and twice more for changing a mark. The bounds check on the type name is tangled up with the role check in data(). Please state each of these rules in one place, so that a later change to one cannot miss its twin. Tags, icons, counts and cell contents must stay exactly as they are.

A row of this model carries a name, a type code and a mark, and several values are derived from the last two: the tag, the icon, the row's contribution to chosenCount_, and the text in the type column. At present each derivation is written inline in whichever member function needs it, and some are written more than once. Nothing is wrong with the results, so this is purely a question of where the rules live.

The tag is the clearest case. Tag switches on the mark and returns "FNULL" for Mark::Unknown, the letter S followed by the code for Mark::Chosen, and the letter G followed by the code otherwise. IconOf then has to understand the same format from the other side. When FeatureIcon gives a null icon, it checks whether the tag starts with S and, if so, builds a second key from a literal "G" and the rest of the tag. The two functions therefore agree on two letters only by convention, and changing a letter in Tag alone would silently break the fallback in IconOf.

The chosen count has a similar problem. Remember increments chosenCount_ under an if that tests for Mark::Chosen, while SetMark adds the difference of two bool-to-int casts that make the same comparison. Both implement one rule, which is that a chosen row counts as one and any other row counts as zero. That rule should have a name, and both functions should use it.

The third tangle is the type column branch of data(). One return expression combines the role check, the bounds check against typeNames_ and the construction of the QVariant. The name index is computed before the role is even considered. The expression is correct, but a reader has to separate two unrelated questions: whether this role has a value at all, and whether this code has a name in the table.

I want these derivations to be small free functions in an unnamed namespace at the top of the source file. None of them needs the state of the model: each one depends only on its arguments. Private member functions would work too, but they would have to be declared in the class header, which would expose internal details and force every includer to recompile for no benefit. File-local functions keep the public interface and the class layout untouched.

ChosenShare maps a mark to 1 or 0. Remember adds that value, and SetMark adds the new mark's share minus the old one's. The existing comment in SetMark, which explains that Chosen to Listed gives minus one and Chosen to Chosen gives zero, remains true word for word. In Remember, a mark other than Chosen now adds zero instead of skipping the increment, which leaves the count equally unchanged.

MakeTag takes the mark and the code and applies the present rule. The switch in Tag exists mostly to let Mark::Listed break out to the final return, so an early return for Unknown and a choice between two letters is shorter and says the same thing. The letters become the constants ListedLetter and ChosenLetter. Tag itself stays as a member, because the class declares it publicly, and it simply passes on the row's mark and code.

There is a tempting alternative that I reject. The feature type header already declares ListImageKey and ChosenImageKey, which look like ready-made tag builders. They do not follow the same rule, though. ListImageKey is documented to give "FNULL" for any code that is not listed, and ChosenImageKey gives an empty string for codes above 22. Tag today returns "G29" for a listed row with code 29 and "S25" for a chosen row with code 25. Since the tag is also the Qt::UserRole value, switching to those functions would change what a view or a caller can read.

DrawIcon takes over the fallback from IconOf. It asks FeatureIcon for the tag's own icon and returns it if it is not null, or if the tag does not start with ChosenLetter. Otherwise it replaces the letter with ListedLetter and asks again. Passing a mark and a code would avoid handling the string, but IconOf is declared to take a tag, and the cache is keyed by tag, so the tag is the natural input here. What is left in IconOf is only the lookup, the insertion on a miss and the returned reference, so the comment about how long that reference stays valid still applies.

A chosen row with code 25 shows that the path is equivalent. Under the present code Tag returns "S25", FeatureIcon gives a null icon because chosen pictures stop at code 22, and IconOf retries with "G25" and caches that icon under "S25". Under the new code MakeTag returns "S25", DrawIcon gets the same null icon, builds "G25" from the constant and the remainder "25", and IconOf caches the result under "S25" again. A row marked Unknown gives "FNULL" both ways, and that tag never enters the fallback because it starts with F.

The count works out the same way. Suppose three rows are chosen and SetMark moves one of them to Mark::Listed. The present expression adds 0 minus 1 and leaves 2, and the new expression adds ChosenShare(Mark::Listed) minus ChosenShare(Mark::Chosen), which is also 0 minus 1. The order matters in both versions: the difference has to be taken before r.mark is overwritten, so I leave that assignment where it is. The selection form calls SetMark with both Listed and Chosen, so both directions are in real use.

For the type column, TypeText does the index lookup and the bounds check, and data() decides only whether the role is Qt::DisplayRole. It has to return an invalid QVariant for an index past the end, as today. Using QStringList::value would be shorter, but it would produce a valid QVariant holding an empty string, which is a different answer. One small internal difference is that ListTypeNameIndex is no longer called for other roles. It is declared as a plain mapping from code to index, so that is probably unobservable, though its body is worth a quick check.

While the type branch is changing, data() can also hold the row number in a local variable and use the existing Name, Code and Tag accessors instead of keeping a Row reference beside repeated calls to index.row(). The validity check at the top still runs first, so the accessors are reached only with a row that exists. The comment at the head of the file should also say where the derivations now live, since that is the first thing a maintainer will look for.

Tests should pin down values rather than structure. For code 7, Qt::UserRole in column 0 should give "G7" for a listed row, "S7" for a chosen one and "FNULL" for an unknown one. A chosen row with code 25 should keep the tag "S25" and still have a non-null icon. ChosenCount should go up by one when a listed row becomes chosen, stay put when it is marked chosen again, and drop by one when it goes back. With no type names set, the type column should return an invalid QVariant for Qt::DisplayRole. All of these expectations hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -3,7 +3,8 @@
  * of names so that each name appears once, and a running count of chosen rows. BeginFill, Append
  * and EndFill wrap a full model reset. InsertOnTop and SetMark send the narrower row-insert and
  * data-change notifications. Tags and icons are built only when data() asks for them, and icons
- * are cached per tag.
+ * are cached per tag. What a row's mark and code stand for (its tag, picture, type text and share
+ * in the chosen count) is worked out by the free functions at the top of the file.
  */
 #include "select/FeatureListModel.h"
 
@@ -13,6 +14,43 @@
 #include "select/modFeatureTypes.h"
 
 namespace quorbel {
+
+namespace {
+
+using Mark = FeatureListModel::Mark;
+
+// The letter in front of the type code in a tag.
+constexpr char16_t ListedLetter = u'G';
+constexpr char16_t ChosenLetter = u'S';
+
+// What a row with this mark adds to the count of chosen rows.
+constexpr int ChosenShare(Mark mark) {
+    return mark == Mark::Chosen ? 1 : 0;
+}
+
+// The code is not checked against the codes that have a picture; DrawIcon deals with those.
+QString MakeTag(Mark mark, int16_t code) {
+    if (mark == Mark::Unknown)
+        return QStringLiteral("FNULL");
+    return (mark == Mark::Chosen ? ChosenLetter : ListedLetter) + QString::number(code);
+}
+
+// Codes 23 to 28 have no chosen picture; a chosen row with such a code gets the listed one.
+QIcon DrawIcon(const QString& tag) {
+    QIcon icon = FeatureIcon(tag.toStdString());
+    if (!icon.isNull() || !tag.startsWith(ChosenLetter))
+        return icon;
+    const QString listedTag = ListedLetter + tag.mid(1);
+    return FeatureIcon(listedTag.toStdString());
+}
+
+// A name index past the end of typeNames yields an empty cell rather than a lookup.
+QVariant TypeText(const QStringList& typeNames, int16_t code) {
+    const int name = ListTypeNameIndex(code);
+    return name < typeNames.size() ? QVariant(typeNames[name]) : QVariant();
+}
+
+}  // namespace
 
 FeatureListModel::FeatureListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,28 +114,19 @@
     names_.insert(name);
     if (names_.size() == before)
         return false;
-    if (mark == Mark::Chosen)
-        ++chosenCount_;
+    chosenCount_ += ChosenShare(mark);
     return true;
 }
 
 QString FeatureListModel::Tag(int row) const {
     const Row& r = rows_[row];
-    switch (r.mark) {
-        case Mark::Unknown:
-            return QStringLiteral("FNULL");
-        case Mark::Chosen:
-            return u'S' + QString::number(r.code);
-        case Mark::Listed:
-            break;
-    }
-    return u'G' + QString::number(r.code);
+    return MakeTag(r.mark, r.code);
 }
 
 void FeatureListModel::SetMark(int row, Mark mark) {
     Row& r = rows_[row];
     // Adds the difference: Chosen to Listed gives 0 - 1 = -1, and Chosen to Chosen gives 0.
-    chosenCount_ += int(mark == Mark::Chosen) - int(r.mark == Mark::Chosen);
+    chosenCount_ += ChosenShare(mark) - ChosenShare(r.mark);
     r.mark = mark;
     const QModelIndex changed = index(row, NameColumn);
     // Only the icon and the tag depend on the mark, so only those roles of column 0 are reported.
@@ -115,20 +144,16 @@
 QVariant FeatureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Row& r = rows_[static_cast<size_t>(index.row())];
-    if (index.column() == TypeColumn) {
-        // A name index past the end of typeNames_ yields an empty cell rather than a lookup.
-        const int name = ListTypeNameIndex(r.code);
-        return role == Qt::DisplayRole && name < typeNames_.size() ? QVariant(typeNames_[name])
-                                                                   : QVariant();
-    }
+    const int row = index.row();
+    if (index.column() == TypeColumn)
+        return role == Qt::DisplayRole ? TypeText(typeNames_, Code(row)) : QVariant();
     switch (role) {
         case Qt::DisplayRole:
-            return r.name;
+            return Name(row);
         case Qt::DecorationRole:
-            return IconOf(Tag(index.row()));
+            return IconOf(Tag(row));
         case Qt::UserRole:
-            return Tag(index.row());
+            return Tag(row);
         default:
             return {};
     }
@@ -144,13 +169,8 @@
 // reference stays valid only until the next insert into the hash.
 const QIcon& FeatureListModel::IconOf(const QString& tag) const {
     auto it = icons_.find(tag);
-    if (it == icons_.end()) {
-        QIcon icon = FeatureIcon(tag.toStdString());
-        // Codes 23 to 28 have no chosen picture; a chosen one keeps its own.
-        if (icon.isNull() && tag.startsWith(u'S'))
-            icon = FeatureIcon("G" + tag.mid(1).toStdString());
-        it = icons_.insert(tag, icon);
-    }
+    if (it == icons_.end())
+        it = icons_.insert(tag, DrawIcon(tag));
     return *it;
 }
 
